The tests exercise channel identification on values that are already singles, but not the step before it, `take_entry_value`, which takes the typed number as a double. If that step compared the limits before rounding, a typed 870.03 would be refused, and these tests would still pass. Please cover it: typed values just either side of both limits should get the verdict that their stored single deserves, a value too large for a single should be reported as such and leave the record untouched, and in the full sweep the step should agree with identification.

The tests reach the program through `identify`, which takes a float and calls `identify_channel` directly. That suits the raster and the band tables, but a user's entry does not arrive that way. The program takes it as a double through `take_entry_value`, which is documented to round it to a single, test it against the limits as singles and then identify it. The sweep, which starts from `lowest_transmit_frequency` and calls `identify(f)`, goes past that step entirely.

The order of rounding and testing matters because the lower limit is not exactly 870.03. As a single it is 870.030029296875, slightly above the decimal number. A typed 870.03 held as a double is therefore below the limit, and it is acceptable only because it is rounded first. A version of `take_entry_value` that compared the double with the limit would refuse the lowest legal frequency, and the sweep would not notice, since every `f` it visits is already a single.

I want typed values that lie as close as practical to the points where the rounding changes. Singles in this range are 1/16384 apart, so the one just below the lower limit is 870.02996826171875, and the midpoint between the two is about 870.0299988. A typed 870.02999 rounds down and must be refused, while 870.029999 rounds up to the limit and must be identified. At the top, 890.00003 rounds to 890.0 and 890.00004 rounds to 890.00006103515625, one single beyond the limit.

The top pair needs one more check, because both values are refused for different reasons. 890.0 is inside the limits, which are inclusive, but it gives global number 667, which is off the band plan. 890.00004 fails the limit itself. The verdict is `EntryVerdict::refused` in both cases, so on its own it does not show that 890.00003 got past the limit test. Checking that its record holds 667 does show that. For values outside the limits I only pin the verdict, because the interface does not spell out what the other fields hold then.

Next to each typed value I also write the single it is stored as, and the test checks the conversion. If a literal were on the wrong side of a midpoint, the failure would then point at the table and not at the program. With this table, the typed 870.03 is expected to store as 870.030029296875 and come back as `EntryVerdict::identified`; today nothing in the sweep passes that double to the program at all.

The remaining verdict is `store_overflow`, for which the interface promises that nothing is stored. A fresh record would be a weak witness, since a wrongly cleared field would look the same as an untouched one. I start from 885.0 identified, with its receive frequency filled in, and then enter 1e39, which is beyond the range of a single. `same_record` compares every field with a copy made beforehand. As a counterpart, 1e38 does fit a single, so it must be refused by the upper limit and not reported as an overflow.

In the sweep, the entry step should give the same answer as direct identification for each accepted single. I compare the verdict, the global number and the transmit frequency. I do not compare whole records there, because the receive frequency is a separate step after identification, and I would rather not make this test settle whether the entry step ever touches it. The sweep could not replace the table of typed values: its floats convert to double exactly, so they never exercise the rounding. The extra call per value adds some work to the loop, probably little next to the counted search that it already runs.

A small helper that starts from a fresh record and returns the verdict with the record keeps these checks as short as those built on `identify`. I considered changing `identify` itself to go through `take_entry_value`, but then its callers could no longer pass values outside the limits straight to `identify_channel`, which is a useful thing to be able to test. The opening comment and the comment above the sweep also need to mention the entry step, so that they still describe what the tests do.

@@ -4,7 +4,8 @@
  * tests can also inspect what a refusal leaves behind. Tables pin chosen entries, while
  * search_by_counting redoes the band search with plain loops on a copy of the result, and
  * same_record compares the two bit for bit. The receive frequency is a separate step, taken by
- * update_receive_frequency after identification. The last test steps through every single from the
+ * update_receive_frequency after identification. take runs take_entry_value, which rounds a typed
+ * value to a single and applies the limits. The last test steps through every single from the
  * lowest to the highest transmit frequency.
  */
 #include <bit>
@@ -89,6 +90,18 @@
     state.transmit_frequency = entry;
     const bool ok = identify_channel(state);
     return {ok, state};
+}
+
+// What the entry step makes of a typed value, starting from a fresh record.
+struct Taken {
+    EntryVerdict verdict;
+    IdentificationState state;
+};
+
+Taken take(double value) {
+    IdentificationState state;
+    const EntryVerdict verdict = take_entry_value(state, value);
+    return {verdict, state};
 }
 
 TEST(IdentificationConstants, AreTheSinglesTheyStandFor) {
@@ -222,8 +235,40 @@
     EXPECT_EQ(state.receive_frequency, 1.0F);
 }
 
-// Every single that an entry can be stored as: the invariants of an identified record, and the
-// band table's closed form against the counted search.
+// The limits apply to the stored single, not to the typed double: 870.03 and 870.029999 are both
+// below the lowest single as typed, but round up to it.
+TEST(TakeEntryValue, TestsTheLimitsAfterRounding) {
+    const struct {
+        double typed;
+        double stored;
+        EntryVerdict verdict;
+    } entries[] = {{870.02999, 870.02996826171875, EntryVerdict::refused},
+                   {870.029999, 870.030029296875, EntryVerdict::identified},
+                   {870.03, 870.030029296875, EntryVerdict::identified},
+                   {890.00003, 890.0, EntryVerdict::refused},
+                   {890.00004, 890.00006103515625, EntryVerdict::refused}};
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.typed);
+        EXPECT_EQ(static_cast<double>(static_cast<float>(e.typed)), e.stored);
+        EXPECT_EQ(take(e.typed).verdict, e.verdict);
+    }
+    // 890.00003 passes the limit as 890 and is refused only for its global number.
+    EXPECT_EQ(take(890.00003).state.global_number, 667.0F);
+}
+
+TEST(TakeEntryValue, ValueTooLargeForASingleLeavesTheRecordAlone) {
+    Identified r = identify(885.0F);
+    ASSERT_TRUE(r.ok);
+    update_receive_frequency(r.state);
+    const IdentificationState before = r.state;
+    EXPECT_EQ(take_entry_value(r.state, 1e39), EntryVerdict::store_overflow);
+    EXPECT_TRUE(same_record(r.state, before));
+    // 1e38 still fits a single, so it fails on the upper limit instead.
+    EXPECT_EQ(take(1e38).verdict, EntryVerdict::refused);
+}
+
+// Every single that an entry can be stored as: the invariants of an identified record, the band
+// table's closed form against the counted search, and the entry step against identify_channel.
 TEST(IdentifyChannel, SweepOverEveryAcceptedSingle) {
     int identified = 0;
     int refused = 0;
@@ -234,6 +279,10 @@
          f = std::nextafter(f, highest_transmit_frequency + 1.0F)) {
         Identified r = identify(f);
         const float g = r.state.global_number;
+        const Taken taken = take(f);
+        ASSERT_EQ(taken.verdict, r.ok ? EntryVerdict::identified : EntryVerdict::refused) << f;
+        ASSERT_EQ(taken.state.global_number, g) << f;
+        ASSERT_EQ(taken.state.transmit_frequency, r.state.transmit_frequency) << f;
         ASSERT_EQ(g, std::nearbyint(g));
         ASSERT_GE(g, 1.0F) << f;
         ASSERT_LE(g, 667.0F) << f;
